On a case-sensitive file system, a skin loads only if its files are spelled exactly Skin.ini, Led.bmp, Empty.bmp, Full.bmp and Full2.bmp. Skins made on Windows often use other case, such as skin.ini or LED.BMP. Those files are silently passed over, so the skin shows default values or the pictures held before. Please make skin loading, and reading the ini values on their own, accept these five files whatever the case of their names. An exactly spelled file must still win, and when several other spellings exist, the choice must be the same on each load.

The present code builds each skin path by joining the folder with a fixed spelling. ReadSkinIni opens skinFolder / "Skin.ini", and Load passes skinFolder / "Led.bmp", "Empty.bmp", "Full.bmp" and "Full2.bmp" to LoadSkinBitmap. Whether a file called led.bmp satisfies the request for Led.bmp is therefore left entirely to the file system. On a typical Windows volume it does, and on a typical Linux volume it does not.

The failure is quiet. The comment in Load says that a bitmap that is missing or fails to load leaves the picture held before, and ReadSkinIni gives every value a fallback: 0 for Led_X, Led_Y and Center, and "none" for the three About texts. A skin with differently cased names therefore loads without complaint and looks partly or wholly like the previous picture set. Nothing tells the user that the files were there all along.

Take a folder on a case-sensitive file system that holds skin.ini with Led_X=12 under [Config], and LED.BMP, 115 pixels wide and 16 pixels high. Today Skin.ini is not found, so LedX becomes 0. Led.bmp is not found either, so ImaLED keeps its old picture and DigitHeight is the height of that old strip. With the new lookup, LedX is 12, ImaLED holds the 115 by 16 strip, DigitHeight is 16, and the digits are 11 pixels wide, as the comment about a 115-pixel strip describes.

A mixed folder is arguably worse. If Led.bmp is spelled as expected but the ini file is SKIN.INI, today the new digit strip is drawn at position 0, 0 instead of the position its author chose. With the new lookup both files are found, so the strip and its coordinates come from the same skin again.

I put the lookup in one small class, SkinFolderFiles, which is built from the folder and has a Find function that takes the expected name. Find first tests the exact spelling with is_regular_file and returns that path if it succeeds. This keeps a correctly named skin on the same paths as today, and it means that such a skin needs no directory listing. Where the file system itself ignores case, this first test already succeeds for any spelling.

When the exact name is absent, Find lists the folder and returns the first regular file whose name matches without regard to case. If nothing matches, it returns the exact path anyway. The callers then receive the same path that they build today, so a file that is really missing takes the same route as before: the fallbacks for the ini values and the retained picture for a bitmap.

A folder can hold both led.bmp and LED.BMP with no Led.bmp. The order in which a directory iterator yields entries is unspecified, so taking the first match straight from the iterator could give different pictures on different machines. I sort the listed paths before searching. With ordinary narrow paths LED.BMP sorts before led.bmp, so LED.BMP is chosen each time. If Led.bmp is also present, the exact test settles the matter before the sorted list is consulted.

An exactly spelled file that exists but is damaged still wins. I considered trying the next spelling when a bitmap cannot be decoded, but that would mix the question of which file is meant with the question of whether it is valid. Find only answers the first question. A broken Led.bmp therefore leaves the held picture in place, as the comment in Load already promises.

For the comparison I work on the native characters of the path and fold only A to Z. The five names are plain ASCII, so no wider case folding is needed. Converting every listed name to a narrow string would be shorter, but on Windows such a conversion can throw for a name that the current code page cannot express. An unrelated readme with such a name would then make Load fail merely because Full2.bmp is absent, and that must not happen.

The listing must not introduce new failures either. I construct the directory_iterator with an error_code, advance it with increment and an error_code, and ask each entry for its type with a separate error_code. A folder that does not exist or cannot be read produces an empty list, and Find then returns the exact path. A subdirectory named LED.BMP is ignored, because only regular files enter the list.

The values in ReadSkinIni and the bitmaps in Load belong to one skin, so I want both to resolve names through the same object. I move the body of ReadSkinIni into a local function, ReadIniValues, that takes the SkinFolderFiles. ReadSkinIni keeps its signature and wraps that function for callers who only want the values. Load creates one SkinFolderFiles and uses it for the ini file and for all four pictures, so a load lists the folder at most once.

One alternative is to place the tolerant lookup inside LoadSkinBitmap. That function receives a complete path, so it would have to split the path again, and it would still do nothing for Skin.ini. It would also change what the function means for any caller that passes a specific file. Another alternative is to try a few fixed variants, such as all lower case and all upper case, but that would miss spellings like LED.bmp or Skin.INI. Listing the folder covers them all by one rule.

The keys, the fallbacks, and the order in which the ini values and pictures are loaded do not change. DigitHeight is still taken from ImaLED after the strip has had its chance to load, which matters more now that more strips will be found. The comment at the top gains a sentence about the name lookup. The new code needs the algorithm header for sort and equal, and the vector header for the list.

A test should create a temporary folder with skin.ini and LED.BMP and check LedX, DigitHeight and the strip itself after Load. It should also call ReadSkinIni directly on that folder, because that entry point has its own path to the lookup. A further case should put Led.bmp and led.bmp with different sizes side by side and expect the size of Led.bmp; it only makes sense on a case-sensitive file system and should be skipped elsewhere. A last case with an empty folder should confirm the values 0 and "none" and the untouched pictures.

@@ -1,6 +1,8 @@
 /*
  * Loads a skin folder by reading layout and about values from Skin.ini and replacing the built-in
- * LED strip and mailbox pictures with any BMP files found there. ReadSkinIni turns the text of
+ * LED strip and mailbox pictures with any BMP files found there. SkinFolderFiles finds each of
+ * these files whatever the case of its name, since skins made on Windows are not consistent about
+ * it and other file systems tell led.bmp from Led.bmp. ReadSkinIni turns the text of
  * Skin.ini into values through a small profile lookup. TSkinPackage::Load copies those values,
  * loads each bitmap, and then derives the digit cell size from the LED strip, so the strip must be
  * loaded before DigitHeight and DigitWidth are set. PictureForCount later picks one of the three
@@ -10,10 +12,12 @@
 
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/artwork.h"
 #include "mime/text_util.h"
@@ -82,6 +86,67 @@
     return all.str();
 }
 
+// Compares a file name found on disk with one of the skin file names. Those are plain ASCII, so
+// only A to Z are folded. The native characters are compared directly, because converting an
+// unrelated file's name to a narrow string can throw on Windows.
+bool SameFileName(const std::filesystem::path& found, std::string_view name) {
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& native = found.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                      [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// Finds the files of one skin folder by name without regard to case. The folder is listed at most
+// once, and only when a file is not there under its exact name.
+class SkinFolderFiles {
+public:
+    explicit SkinFolderFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // The exact spelling wins over any other. When no spelling exists, the exact path is returned,
+    // so the caller handles it like any other missing file.
+    std::filesystem::path Find(std::string_view name) {
+        std::filesystem::path exact = folder_ / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(exact, ec)) return exact;
+        if (!listed_) ListFolder();
+        for (const std::filesystem::path& file : files_) {
+            if (SameFileName(file.filename(), name)) return file;
+        }
+        return exact;
+    }
+
+private:
+    // A folder that cannot be read leaves the list empty.
+    void ListFolder() {
+        listed_ = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder_, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError)) files_.push_back(entry->path());
+        }
+        // Directory order is unspecified. Sorting makes the choice between, say, LED.BMP and
+        // led.bmp the same on every load.
+        std::sort(files_.begin(), files_.end());
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+    bool listed_ = false;
+};
+
+SkinIniValues ReadIniValues(SkinFolderFiles& files) {
+    SkinIniValues values;
+    std::string ini = ReadWholeFile(files.Find("Skin.ini"));
+    values.LedX = ReadInteger(ini, "Config", "Led_X", 0);
+    values.LedY = ReadInteger(ini, "Config", "Led_Y", 0);
+    values.CenterDigits = ReadInteger(ini, "Config", "Center", 0) != 0;
+    values.SkinAboutName = ReadText(ini, "About", "skinname", "none");
+    values.SkinAboutAuthor = ReadText(ini, "About", "author", "none");
+    values.SkinAboutUrl = ReadText(ini, "About", "url", "none");
+    return values;
+}
+
 }  // namespace
 
 bool LoadSkinBitmap(const std::filesystem::path& file, QImage& picture) {
@@ -101,15 +166,8 @@
 }
 
 SkinIniValues ReadSkinIni(const std::filesystem::path& skinFolder) {
-    SkinIniValues values;
-    std::string ini = ReadWholeFile(skinFolder / "Skin.ini");
-    values.LedX = ReadInteger(ini, "Config", "Led_X", 0);
-    values.LedY = ReadInteger(ini, "Config", "Led_Y", 0);
-    values.CenterDigits = ReadInteger(ini, "Config", "Center", 0) != 0;
-    values.SkinAboutName = ReadText(ini, "About", "skinname", "none");
-    values.SkinAboutAuthor = ReadText(ini, "About", "author", "none");
-    values.SkinAboutUrl = ReadText(ini, "About", "url", "none");
-    return values;
+    SkinFolderFiles files(skinFolder);
+    return ReadIniValues(files);
 }
 
 TSkinPackage::TSkinPackage()
@@ -119,7 +177,9 @@
       ImaFull2(artwork::SkinPicture(artwork::SkinRole::Full2)) {}
 
 void TSkinPackage::Load(const std::filesystem::path& skinFolder) {
-    SkinIniValues ini = ReadSkinIni(skinFolder);
+    // Skin.ini and the bitmaps are looked up through one object, so they share one folder listing.
+    SkinFolderFiles files(skinFolder);
+    SkinIniValues ini = ReadIniValues(files);
     LedX = ini.LedX;
     LedY = ini.LedY;
     CenterDigits = ini.CenterDigits;
@@ -129,10 +189,10 @@
 
     // A bitmap that is missing or fails to load leaves the picture held before, which on the first
     // load is the built-in artwork from the constructor.
-    LoadSkinBitmap(skinFolder / "Led.bmp", ImaLED);
-    LoadSkinBitmap(skinFolder / "Empty.bmp", ImaEmpty);
-    LoadSkinBitmap(skinFolder / "Full.bmp", ImaFull);
-    LoadSkinBitmap(skinFolder / "Full2.bmp", ImaFull2);
+    LoadSkinBitmap(files.Find("Led.bmp"), ImaLED);
+    LoadSkinBitmap(files.Find("Empty.bmp"), ImaEmpty);
+    LoadSkinBitmap(files.Find("Full.bmp"), ImaFull);
+    LoadSkinBitmap(files.Find("Full2.bmp"), ImaFull2);
 
     DigitHeight = ImaLED.height();
     // The strip is split into ten equal cells. For example, a 115-pixel-wide strip gives 11-pixel
